The stroke piece tests only paint on images with pixel ratio 1, although the pieces are measured in painter units and high-density screens put several device pixels in each unit. They also never check that stroking a frame in pieces keeps off Qt's thread pool, or that the painter can go on painting afterwards as it would after one plain stroke. Please cover pixel ratio 2, with and without a clip of the painter's own, and check the pool tasks and the painter's later output for every frame case. The existing checks must stay as strict as they are.

The parameterised test strokes a frame twice, once with `strokePath` and once with `FOLStrokeOnPaintingThread`, and compares the two images. It then calls `FOLStrokePieces` itself and counts the changed pixels in each rectangle. Those are the right questions, but they are asked on one kind of target only: a 640 by 480 image whose pixel ratio is never set, so it is 1.

That matters because the functions under test work in two units. `FOLStrokePieces` takes and returns rectangles in integer painter units, while its limit, `kFOLThreadedSpanBatch`, counts device pixels. Its `pixelsPerUnit` argument links the two and is documented as the device pixel ratio. At ratio 1 both units coincide, so a mistake in the conversion would change nothing in the present cases.

An example shows the size of the gap. The upright 400 by 300 frame at 100 % has a top edge of 400 device pixels at ratio 1, and with the 4 on, 5 off dashes roughly 178 of them are painted. At ratio 2 the same edge covers 800 device pixels and roughly 355 are painted, because a cosmetic pen's dashes should keep their length in device pixels. Pieces sized for the first picture could hold about twice as many pixels in the second.

The second gap is the thread pool. The file already counts tasks in `g_poolTasks`, but `stroke` never reads the counter. The parameterised test therefore infers from pixel counts that no batch is split, and it does so on rectangles it requests itself, not on the ones `FOLStrokeOnPaintingThread` uses. If that function passed a different ratio or area, the images would still be equal and the test would still pass.

The third gap is the state of the painter after the stroke. Painting in pieces means setting one clip after another, and a clip left behind would cut whatever is painted next. Today the image is returned straight after the stroke, so a leaked clip or transform has no pixels to show itself in. The selection frames share one painter with the rest of the page view's drawing, so this deserves a check.

I add the pixel ratio to `Case` as a last field with the default 1. The existing initialisers then stay as they are, and their images keep their size and their ratio. A separate test for high-density images would be the alternative, but it would repeat the comparison, the limit, the disjointness and the sum. With the field in `Case`, a new ratio is just another row.

The fixture has to keep the units apart. `kArea` is the 640 by 480 area in painter units, and `background` makes an image of that size times the ratio, sets the ratio on it and fills it. The fill colour and the page transform are written twice at the moment, once in `stroke` and once in the test body. I move each into one helper so that the painted frame and the outline given to `FOLStrokePieces` cannot drift apart.

Counting needs the same care. The present loops use the rectangle's own coordinates as pixel coordinates. For a piece at (100, 60) of size 40 by 30 on a ratio 2 image they would scan x from 100 to 139 and y from 60 to 89, which is the wrong part of the picture. The new `differingPixels` multiplies position and size by the ratio, so it scans the 80 by 60 pixels that start at (200, 120). At ratio 1 it scans exactly what the loops scan now.

The area handed to `FOLStrokePieces` is always the whole image at the moment, even in the case with a painter clip. I pass the clip when there is one, so for that case the area becomes the 300 by 200 rectangle at (100, 60) instead of all 640 by 480 units. The documentation promises rectangles of the area, so the test can also require each piece to lie inside it. Nothing is painted outside the clip, so the sum over the pieces must still equal the total.

The antialiased case currently passes 2 as pixels per unit. I write this as the ratio plus 1, which is still 2 at ratio 1. The header speaks of 2 more with antialiasing, so a larger value would also be allowed, but it would ask for smaller pieces and make the pixel limit easier to meet. I keep the present value for that reason, and I leave antialiasing at ratio 2 out of the new rows.

For the pool I put the read-run-subtract sequence into `poolTasksDuring` and use it both in `stroke` and in the selection frame test, which has its own copy of it. Only the stroke call runs inside the measured function, so painter setup and later painting do not count. Each case then expects 0 tasks for the stroke in pieces. A zero could also come from a broken counter, but the selection frame test already requires a positive count for a plain stroke.

For the painter state I compare pixels instead of reading clip and transform back. Saving and restoring can leave a differently described but equivalent clip, and only the painting matters to a caller. `stroke` gets an optional `after` function that goes on with the same painter, and the new test fills a 180 by 140 rectangle round the page origin. The difference blend turns the background (90, 140, 60) into (60, 80, 30) there, so a leaked piece clip would leave most of that rectangle unchanged.

That test first asserts that the fill changes the plain stroke's picture, so it cannot pass because the fill is clipped away. In the case with the clip ending at x 400 and y 260, the page origin at about (320, 241) lies inside the clip, so part of the fill is visible. I also end the painter explicitly before `stroke` returns its result, because the image is now a member of the returned struct and should not be handed on while it is being painted.

The new rows are an upright frame, a turned one, a solid one at 50 % and a turned one within a clip, all at ratio 2. They cover long straight edges, slanted edges, a line without gaps and a restricted area. Their expectations follow from what `FOLStrokePieces.h` states about units, limits and staying on the painting thread, so I expect them to hold without any change outside the tests. This still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Thin strokes painted in clip pieces: the same pixels as one stroke, no piece holding a
-// batch Qt would hand to its threads, and selection frames that never wait on those threads.
+// Thin strokes painted in clip pieces, at pixel ratios 1 and 2: the same pixels as one stroke,
+// no piece holding a batch Qt would hand to its threads, a painter left as one stroke leaves
+// it, and selection frames that never wait on those threads.
 #include "CPaintPhoto.h"
 #include "CPaintShape.h"
 #include "FOLStrokePieces.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Counts the tasks Qt's painting hands to its thread pool. This program's definition of the
 // pool's start stands before Qt's own for the callers in Qt's libraries, and passes every
@@ -50,6 +52,14 @@
     return path;
 }
 
+// The tasks handed to Qt's thread pool while `paint` runs.
+int poolTasksDuring(const std::function<void()>& paint)
+{
+    const int before = g_poolTasks;
+    paint();
+    return g_poolTasks - before;
+}
+
 QPen thinPen(const QList<qreal>& dashes)
 {
     QPen pen(Qt::white, 1);
@@ -66,6 +76,7 @@
     QList<qreal> dashes;
     bool smooth;
     QRect clip;  // a clip the painter already has, if not empty
+    int ratio = 1;  // device pixels per painter unit
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -75,64 +86,108 @@
 
 class StrokePieces : public ::testing::TestWithParam<Case> {
 protected:
-    static QImage background() { return QImage(640, 480, QImage::Format_ARGB32_Premultiplied); }
-
-    // A plain background with the frame stroked in difference, as the selection frame is,
-    // once or in pieces.
-    static QImage stroke(const Case& c, bool inPieces)
-    {
-        QImage image = background();
+    // The painted area in painter units.
+    static constexpr QRect kArea{0, 0, 640, 480};
+
+    // A picture and the tasks its stroke handed to Qt's threads.
+    struct Stroked {
+        QImage image;
+        int poolTasks;
+    };
+
+    // A plain background of kArea at the pixel ratio of the case.
+    static QImage background(const Case& c)
+    {
+        QImage image(kArea.size() * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.ratio);
         image.fill(QColor(90, 140, 60));
-        QPainter painter(&image);
+        return image;
+    }
+
+    // From the coordinates of the frame to painter units.
+    static QTransform pageTransform(const Case& c)
+    {
+        QTransform t;
+        t.translate(320.3, 240.6);
+        t.scale(c.zoom, c.zoom);
+        t.rotate(c.angle);
+        return t;
+    }
+
+    // The background with the frame stroked in difference, as the selection frame is, once
+    // or in pieces; `after` then goes on with the same painter.
+    static Stroked stroke(const Case& c, bool inPieces, const std::function<void(QPainter&)>& after = {})
+    {
+        Stroked result{background(c), 0};
+        QPainter painter(&result.image);
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.setRenderHint(QPainter::Antialiasing, c.smooth);
         if (!c.clip.isEmpty())
             painter.setClipRect(c.clip);
-        painter.translate(320.3, 240.6);
-        painter.scale(c.zoom, c.zoom);
-        painter.rotate(c.angle);
-        if (inPieces)
-            FOLStrokeOnPaintingThread(painter, frameOf(c.frame), thinPen(c.dashes));
-        else
-            painter.strokePath(frameOf(c.frame), thinPen(c.dashes));
-        return image;
+        painter.setTransform(pageTransform(c));
+        result.poolTasks = poolTasksDuring([&] {
+            if (inPieces)
+                FOLStrokeOnPaintingThread(painter, frameOf(c.frame), thinPen(c.dashes));
+            else
+                painter.strokePath(frameOf(c.frame), thinPen(c.dashes));
+        });
+        if (after)
+            after(painter);
+        painter.end();
+        return result;
+    }
+
+    // How many device pixels of `rect` (painter units) differ between two pictures.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& rect, int ratio)
+    {
+        const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
     }
 };
 
 // Any pixel painted twice would cancel out under the difference blend, and a dash restarted
 // at a piece would shift: the pieces must give exactly the pixels of one stroke. Each piece
-// also holds fewer pixels than the batch Qt splits, and together they hold them all.
+// also lies in the area asked for and holds fewer pixels than the batch Qt splits, and
+// together they hold them all; so the stroke in pieces gives Qt's threads nothing to do.
 TEST_P(StrokePieces, GiveThePixelsOfOneStrokeInSmallBatches)
 {
     const Case& c = GetParam();
-    const QImage once = stroke(c, false);
-    const QImage pieces = stroke(c, true);
-    ASSERT_EQ(pieces, once) << c.name;
-
-    QImage plain = background();
-    plain.fill(QColor(90, 140, 60));
-    QTransform t;
-    t.translate(320.3, 240.6);
-    t.scale(c.zoom, c.zoom);
-    t.rotate(c.angle);
-    const std::vector<QRect> rects =
-        FOLStrokePieces(frameOf(c.frame).toSubpathPolygons(t), c.dashes, once.rect(), c.smooth ? 2 : 1);
-    int painted = 0, held = 0;
-    for (int y = 0; y < once.height(); ++y)
-        for (int x = 0; x < once.width(); ++x)
-            painted += once.pixel(x, y) != plain.pixel(x, y);
+    const QImage once = stroke(c, false).image;
+    const Stroked pieces = stroke(c, true);
+    ASSERT_EQ(pieces.image, once) << c.name;
+    EXPECT_EQ(pieces.poolTasks, 0) << c.name;
+
+    const QImage plain = background(c);
+    const QRect area = c.clip.isEmpty() ? kArea : c.clip;
+    const std::vector<QRect> rects = FOLStrokePieces(frameOf(c.frame).toSubpathPolygons(pageTransform(c)), c.dashes,
+                                                     area, c.ratio + (c.smooth ? 1 : 0));
+    const int painted = differingPixels(once, plain, kArea, c.ratio);
+    int held = 0;
     ASSERT_GT(painted, 0) << c.name;
     for (size_t i = 0; i < rects.size(); ++i) {
-        int inside = 0;
-        for (int y = rects[i].top(); y <= rects[i].bottom(); ++y)
-            for (int x = rects[i].left(); x <= rects[i].right(); ++x)
-                inside += once.pixel(x, y) != plain.pixel(x, y);
+        ASSERT_TRUE(area.contains(rects[i])) << c.name << " piece " << i;
+        const int inside = differingPixels(once, plain, rects[i], c.ratio);
         EXPECT_LT(inside, kFOLThreadedSpanBatch) << c.name << " piece " << i;
         held += inside;
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(rects[i].intersects(rects[j])) << c.name << " pieces " << j << " and " << i;
     }
     EXPECT_EQ(held, painted) << c.name;
+}
+
+// What the same painter paints next must come out as after one stroke: no piece's clip is
+// left behind, and the transform, the blend and the painter's own clip still hold.
+TEST_P(StrokePieces, LeaveThePainterAsOneStrokeDoes)
+{
+    const Case& c = GetParam();
+    const auto fill = [](QPainter& painter) { painter.fillRect(QRectF(-90, -70, 180, 140), QColor(30, 60, 90)); };
+    const QImage once = stroke(c, false, fill).image;
+    ASSERT_NE(once, stroke(c, false).image) << c.name;
+    EXPECT_EQ(stroke(c, true, fill).image, once) << c.name;
 }
 
 const QRectF kPhoto(-200, -150, 400, 300), kSmallPhoto(-140, -100, 260, 200);
@@ -152,7 +207,12 @@
                       Case{"small and solid", 1, 20, QRectF(-15, -10, 30, 20), kSolid, false, {}},
                       Case{"long and solid", 1, 3, kPhoto, kSolid, false, {}},
                       Case{"antialiased", 1, 10, kPhoto, kFrame, true, {}},
-                      Case{"within the painter's own clip", 1, 10, kPhoto, kFrame, false, QRect(100, 60, 300, 200)}),
+                      Case{"within the painter's own clip", 1, 10, kPhoto, kFrame, false, QRect(100, 60, 300, 200)},
+                      Case{"upright at pixel ratio 2", 1, 0, kPhoto, kFrame, false, {}, 2},
+                      Case{"turned 10 at pixel ratio 2", 1, 10, kPhoto, kPhotoFrame, false, {}, 2},
+                      Case{"solid at 50 % and pixel ratio 2", 0.5, 3, kPhoto, kSolid, false, {}, 2},
+                      Case{"within the painter's own clip at pixel ratio 2", 1, 10, kPhoto, kFrame, false,
+                           QRect(100, 60, 300, 200), 2}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
@@ -176,9 +236,7 @@
         QPainter painter(&image);
         painter.translate(500, 380);
         painter.rotate(10);
-        const int before = g_poolTasks;
-        draw(painter);
-        return g_poolTasks - before;
+        return poolTasksDuring([&] { draw(painter); });
     };
     const FOLRect r = FOLMakeRect(-200, -150, 400, 300);
     EXPECT_GT(paint([&](QPainter& p) {
